A float4x4 effect parameter accepts only float4x4 values from the file. An effect or material that stores a plain rotation or scale as a float3x3 therefore cannot feed it. Let float4x4 parameters take float3x3 values too, single or in arrays, with the missing row and column filled from the identity. Float4x4 values must keep working as they do now.

The row for float4x4 in `ACCEPTED_KINDS` is `kinds({10})`, so its mask is 1024 and the bit for kind 9, the float3x3 kind, is clear. A float3x3 value is therefore refused for such a target before the matrix loop ever sees it. The vector rows are more generous: float4, for example, takes 7, 15 and 16. The parameter kind comes straight from the file, since the material factory passes `setting.Kind` through, so the only remedy today is to store the matrix again as a float4x4. That is needless, because a 3x3 has one obvious 4x4 form.

Widening the mask to `kinds({9, 10})`, which is 1536, is not enough by itself. The `ESPVT_FLOAT4X4` case checks sixteen floats through `isIdentity`, while a float3x3 holds only nine. Read unchanged, each element would run into the next one, or past the end of the last one. So the case has to build a full matrix first. I do this with a small helper that writes an identity and then puts source value i at index `i / 3 * 4 + i % 3`. The loop then points `m` at that local array, and the identity test and the `CMatrix4` below it work on sixteen floats for both kinds. Sending the value to a converting setter instead would rest on how that setter treats matrices, which I would have to check first.

Take a scale stored as 2, 0, 0, 0, 3, 0, 0, 0, 1. Under the present table, `1024 >> 9` is 2, whose low bit is clear, so the value is not accepted. With the new mask, `1536 >> 9` is 3 and the value passes. The expanded matrix has 2 at index 0, 3 at index 5, 1 at indices 10 and 15, and 0 elsewhere. Source value 5 lands at index 6, which shows that the layout keeps lines together and transposes nothing.

Arrays need no extra work, because the element address already uses `KINDS[kind].Stride`. That stride should be 36 bytes for float3x3, so element 2 starts at byte 72 instead of 128. The comment there speaks only of 64 bytes and has to cover both spacings. A float3x3 identity expands to a float4x4 identity, so it is left out like a stored float4x4 identity, and the element keeps what the target has. I want that rule to be the same for both kinds. The helper gives the source's third line no special meaning: a 2D offset stored there goes to indices 8 and 9 and does not become a translation at 12 and 13.

A test should set a float4x4 parameter from nine distinct values and check all sixteen results, which pins both the index mapping and the filled entries. A second test should use an array of two float3x3 values to pin the spacing. A third should pass a float3x3 identity over a different earlier value and expect that value to stay. A float4x4 source belongs in the tests as well, since its path must give the same matrix as before.

@@ -85,7 +85,7 @@
     kinds({7, 15, 16}),             // float4
     kinds({8}),                     // float2x2
     kinds({9}),                     // float3x3
-    kinds({10}),                    // float4x4
+    kinds({9, 10}),                 // float4x4, a float3x3 being expanded
     kinds({11}),                    // sampler1D
     kinds({12}),                    // sampler2D
     kinds({13}),                    // sampler3D
@@ -128,6 +128,17 @@
     return true;
 }
 
+// Expands the 9 values of a float3x3 to the 16 of a float4x4 whose last row and column are those of
+// the identity. Value i goes to index i / 3 * 4 + i % 3: value 5 goes to index 6, for example. The
+// order of the values is kept, so nothing is transposed.
+void expandMatrix3(const float* source, float* target)
+{
+    for (int i = 0; i < 16; ++i)
+        target[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    for (int i = 0; i < 9; ++i)
+        target[i / 3 * 4 + i % 3] = source[i];
+}
+
 // The texture an image reference stands for: a plain image's, or frame 0's of an image file list
 // (whose animation is then reported through `list`).
 boost::intrusive_ptr<video::ITexture> textureOf(const CResFile* file, const SImage& image,
@@ -195,9 +206,17 @@
         return;
     case video::ESPVT_FLOAT4X4:
         for (std::uint32_t e = 0; e < elements; ++e) {
-            // Matrices are 64 bytes apart, so element 2 starts at byte 128 of the data. An
-            // identity is left out, and that element keeps what the target already has.
+            // The source kind gives the spacing: float4x4 values are 64 bytes apart, so element 2
+            // starts at byte 128 of the data, float3x3 values 36 bytes, so it starts at byte 72.
             const float* m = reinterpret_cast<const float*>(data + e * KINDS[kind].Stride);
+            // A float3x3 has only 9 values to read; from here on m has to point at 16.
+            float expanded[16];
+            if (kind == SParam::ET_FLOAT3X3) {
+                expandMatrix3(m, expanded);
+                m = expanded;
+            }
+            // An identity of either kind is left out, and that element keeps what the target
+            // already has.
             if (isIdentity(m))
                 continue;
             core::CMatrix4<float> matrix;
